A firmware or boot file whose reading breaks off partway is currently taken for a shorter, complete file. ReadModuleBootFile then reports it as valid, with a truncated image, and ReadModuleFirmwareFile looks for the checksum and tag in whatever bytes happened to arrive last. A read can break off because the medium or network share fails, or because another program shortens the file meanwhile. Both functions should treat such a file as unreadable, so that a partial image is not offered for programming a module. Files that are read completely must give the same results as today, including at the size limits.

ReadWhole makes one call to file.read with limit + 1 and takes the returned QByteArray as the whole file. It checks that the file opens and that the data is not over the limit. It does not check that the data reaches the end of the file. The QByteArray form of read cannot report an error: a failed read gives an empty array or whatever bytes came before the failure. Both look like an ordinary end of file.

An empty array does little harm, because neither kind of file is valid without content. The damaging case is a failure after some bytes have arrived. Take a boot file of 32768 bytes on a share that fails after 8192 bytes. Today ReadWhole returns a vector of 8192 bytes, and ReadModuleBootFile passes it on to ParseModuleBoot. The result is valid, with a quarter of the image. Its version is 0, because the version word sits at 0x3FFC, beyond the bytes that arrived. The module window would show that as V00r00, and the update code would probably send the partial image to the module.

The firmware side is a little better protected, but only by accident. Its checksum and tag are the last 10 bytes, so a truncated file has arbitrary image bytes in their place. The tag then most likely matches nothing, yet the file still counts as valid, and the user is probably told that it is the wrong kind of file when in fact it could not be read. A boot file has no trailer at all, so nothing in its bytes can reveal the loss. That is why the check belongs in ReadWhole, where the QFile is still at hand, and not in the two parsers.

The obvious small fix is to keep the single read and look at file.error() afterwards. I don't trust that for this case. When a read fails after delivering some bytes, QFile can return the short count as a success and leave no error set. The failure only becomes certain on the next call, which has nothing to deliver and returns -1. So I use the char* form of read in a loop and accept only a result of 0 as the end of the file. A negative result makes the whole read fail, and a short but positive result just means that the loop goes on. A passing hiccup that succeeds on the next call therefore still yields the complete file.

In the example, the first call asks for 16384 bytes and gets 8192, and the second call returns -1. ReadToEnd returns std::nullopt, ReadWhole passes that on, and ReadModuleBootFile returns its default ModuleBootFile, in which valid is false. This is the same answer as for a file that cannot be opened, so callers need no new case.

The loop does not catch a file that another program shortens while it is being read, because there the early end is genuine. For that I take file.size() right after opening and refuse the file if fewer bytes arrive. If the size is 40000 and the file is cut to 20000 before the first read, the loop collects 16384 and then 3616 bytes and then gets 0. Today those 20000 bytes pass as a valid boot file; with the comparison they are refused. I compare with less-than only, so a file that delivers more than its reported size is still accepted up to the limit, as it is now.

The limits must not move. The loop is given limit + 1 as its maximum, as the single read is today. A boot file of exactly 65536 bytes fills four chunks, the fifth call asks for one byte and gets 0, and the file is accepted. With 65537 bytes that fifth call returns one byte, the total exceeds the limit, and the file is refused. An empty file still yields an empty vector, which the parsers judge as before.

The chunk is a 16 KiB std::array on the stack, which needs the <array> include. The bytes are appended to the vector that is returned, so the intermediate QByteArray goes away. I also put a short comment in each of the two reading functions, because the reason for refusing a partial file differs between them and is easy to miss from the parser side.

Tests should write temporary files and check that the image matches byte for byte when the file spans several chunks and does not end on a chunk boundary. They should also cover a boot file at 65536 bytes and at 65537 bytes, and the same pair around the firmware limit. A failure in the middle of a file is hard to provoke portably with a real QFile, so that path rests mainly on review of the loop.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -11,14 +12,37 @@
 
 namespace {
 
-// The whole file when it can be read and holds at most `limit` bytes; a larger file is not
-// read beyond the limit.
+constexpr size_t kReadChunk = 16384;
+
+// The bytes of an open file up to its end, at most `most` of them; nothing when a read fails.
+// A read that fails after some bytes can come back as a short one without an error, so a
+// short read is not taken for the end: only a read of 0 bytes is.
+std::optional<std::vector<uint8_t>> ReadToEnd(QFile& file, size_t most) {
+  std::vector<uint8_t> bytes;
+  std::array<char, kReadChunk> chunk;
+  while (bytes.size() < most) {
+    const size_t wanted = std::min(chunk.size(), most - bytes.size());
+    const qint64 got = file.read(chunk.data(), static_cast<qint64>(wanted));
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return bytes;
+}
+
+// The whole file when it can be read to its end and holds at most `limit` bytes; a larger
+// file is not read beyond the limit. A file that gives only a part of its bytes counts as
+// unreadable.
 std::optional<std::vector<uint8_t>> ReadWhole(const QString& path, size_t limit) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray data = file.read(static_cast<qint64>(limit) + 1);
-  if (static_cast<size_t>(data.size()) > limit) return std::nullopt;
-  return std::vector<uint8_t>(data.begin(), data.end());
+  const qint64 expected = file.size();
+  // One byte more than allowed tells a file over the limit from one exactly at it.
+  auto bytes = ReadToEnd(file, limit + 1);
+  if (!bytes || bytes->size() > limit) return std::nullopt;
+  // Another program may have shortened the file since it was opened.
+  if (static_cast<qint64>(bytes->size()) < expected) return std::nullopt;
+  return bytes;
 }
 
 struct TagEntry {
@@ -51,6 +75,8 @@
 }
 
 ModuleFirmwareFile ReadModuleFirmwareFile(const QString& path) {
+  // A file read only in part must not get to the parser: image bytes would stand where it
+  // looks for the checksum and the tag.
   const auto bytes = ReadWhole(path, kModuleFirmwareLimit);
   if (!bytes) return {};
   return ParseModuleFirmware(*bytes);
@@ -69,6 +95,8 @@
 }
 
 ModuleBootFile ReadModuleBootFile(const QString& path) {
+  // A boot file has no trailer, so the parser cannot tell a file read only in part from a
+  // short one.
   const auto bytes = ReadWhole(path, kModuleBootLimit);
   if (!bytes) return {};
   return ParseModuleBoot(*bytes);
